When the configured minimum offline time is longer than the longest absence that is counted, the offline income offer can never appear. The refusal looks exactly like an ordinary short absence, so the mistake in the settings goes unnoticed. An absence that does meet the minimum but is refused for this reason should be treated as a failure whose text states the conflicting minutes. Absences that are really too short should stay silent.

IsAwayTimeBiggerThanMinAcceptable takes the size of the time away, limits it to maxSeconds and compares the limited value s with the minimum. If s is smaller, it returns false and leaves the failure text empty, which by its own comment means that the absence was too short. That reading is wrong when the minimum is larger than maxSeconds. In that case s can never reach the minimum, so a player who is away for a whole day is refused in the same silent way as one who is away for a minute.

The cause is that the comparison only sees the value after the limit has been applied. The size before the limit tells the two cases apart: if it meets the minimum while s does not, the limit alone caused the refusal. I therefore keep that size in its own variable and test it before the ordinary refusal. With a minimum of 10 minutes and a maximum of 5, an absence of 600 seconds is counted as 300 and currently gives false with no text. With the new test it still gives false, but the failure text names 10 and 5 minutes. An absence of 599 seconds is below the minimum even before the limit, so it remains a silent false.

I considered lowering the minimum to the maximum so that the offer would appear anyway. That would pay for absences which the configured minimum rules out, and it would hide the mistake instead of showing it. I also considered reporting the conflict whenever the minimum exceeds the maximum, whatever the length of the absence. That would turn very short absences into failures too, although they would be refused under correct settings as well. Using the existing Fail helper keeps the result false and fits the way this function already reports a time that does not fit 32 bits.

The maximum includes the extra minutes of the vault's hour perk, so the conflict can exist for one player and not for another. For that reason the text splits the counted maximum into its configured part and its perk part when the two totals differ. A configured 5 minutes with 3 from the perk is reported as 8 minutes, followed by both parts. The arithmetic is done in 64 bits, so the subtraction cannot overflow. The caller that works out the amount probably passes the text on to the error log, which I still have to check, but no new handling should be needed there.

A test should set the minimum to 10 and the maximum to 5 minutes, then pin down that 600 seconds gives false with a text and 599 seconds gives false without one. A negative time away of 600 seconds should behave like the positive one, because its size is what counts. With the minimum at or below the maximum the new condition cannot hold, so acceptance at exactly 600 seconds and the silent refusal at 599 should be checked there as well.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The failure text for a minimum that lies above the longest counted absence. The perk's share is
+// named when there is one, because the conflict can then differ from player to player.
+std::string UnreachableMinimumText(int64_t countedMinutes) {
+    const int64_t required = Configs().OfflineIncomeMinAcceptableOfflineMinutes;
+    const int64_t configured = Configs().OfflineIncomeMaxAcceptableOfflineMinutes;
+    std::string text = "No absence can earn offline income: the minimum of " + std::to_string(required) +
+                       " minutes is above the longest counted absence of " + std::to_string(countedMinutes) +
+                       " minutes";
+    if (countedMinutes != configured)
+        text += " (" + std::to_string(configured) + " configured, " + std::to_string(countedMinutes - configured) +
+                " from the hour perk)";
+    return text;
+}
+
 } // namespace
 
 OfflineIncomePopupOffer::OfflineIncomePopupOffer(::GameplayController* gameplayController,
@@ -116,11 +130,18 @@
     const int64_t a = static_cast<int64_t>(whole);
     const int64_t maxSeconds = OfflineIncomeMaxAcceptableOfflineSeconds();
     // A negative time away counts by its size (64-bit: the size of the 32-bit minimum fits).
-    const int64_t s = std::min(a < 0 ? -a : a, maxSeconds);
+    const int64_t size = a < 0 ? -a : a;
+    const int64_t s = std::min(size, maxSeconds);
+    const int64_t minSeconds = OfflineIncomeMinAcceptableOfflineSeconds();
+    // An absence that met the minimum until the limit cut it down was not too short: the settings
+    // contradict each other, which is a real failure. With a minimum of 10 minutes and a maximum
+    // of 5, 600 seconds are reported here, while 599 are too short either way.
+    if (size >= minSeconds && s < minSeconds)
+        return Fail(failure, UnreachableMinimumText(OfflineIncomeMaxAcceptableOfflineMinutes()));
     // Too short an absence is an ordinary outcome, so the failure text stays empty. With a minimum
-    // of 10 minutes, 599 seconds are refused and 600 are accepted. The two hour fields keep their
-    // old values on refusal.
-    if (s < OfflineIncomeMinAcceptableOfflineSeconds()) return false;
+    // of 10 minutes and a longer maximum, 599 seconds are refused and 600 are accepted. The two
+    // hour fields keep their old values on either refusal.
+    if (s < minSeconds) return false;
 
     // For 5400 counted seconds and a maximum of 10800, the hours are 1.5 and the share below is
     // 0.5.
